The editing commands that act at once on the focused note box (copy, paste, delete, cut, undo, inserting a mark, a colour marker or the time) take a copy of the box's text cursor when they start and never use it. Only the colour and font commands need that copy, because a dialog comes between the start of the command and its result. As it stands, the code suggests that every command depends on a saved selection. Please make the immediate commands work with just the focused box, and have the comments say who needs the saved cursor. Behaviour must stay the same.

Every immediate command here begins with capture, which asks FocusedBox for the box and returns a Target holding that box together with a copy of its textCursor. Copy, Paste, Delete, Cut, Undo, InsertMark, InsertMarker and InsertTime then read only t->box. The selection member of the Target is built and thrown away in all eight.

The saved cursor has one real purpose, and the comment at the top of the file states it: commands that open a dialog for colour or font give the box its captured cursor back through restore before they apply the result. The dialog takes the focus and the box hides its selection meanwhile, so the state at the start of the command has to be kept. An immediate command has no such gap. It finds the box and calls it with no dialog in between, so the live selection of the box is already the right one.

The cost at run time is small, since copying a QTextCursor is cheap. The cost to a reader is larger. Someone who sees capture in Cut has to check whether the captured selection matters there, and someone who changes capture for the sake of the dialogs has to consider eight commands that do not care about it. When the immediate commands call FocusedBox directly, the use of capture itself tells the reader that a command has to survive a dialog.

I considered a small helper that takes a pointer to a member function and runs it on the focused box. It would suit copy, paste, cut, undo and ClearSelection, which take no arguments, but InsertMark passes a string and InsertMarker makes two calls in a fixed order, so the helper would need a lambda or a second form. A plain condition that declares box is just as short and needs no indirection. I also considered letting InsertTime pass its text to InsertMark, since both end in ReplaceSelection. A time is not a mark, though, and the link would make a later change to marks affect the time as well, so InsertTime keeps its own early return.

The case without a focused box stays as it is. Today capture returns std::nullopt when FocusedBox gives a null pointer, and the command does nothing. With the direct call, the same null pointer fails the condition, or triggers the early return in InsertTime before the time is decoded. Target holds the box through a QPointer, but that protects only against a box destroyed while a dialog is open. The immediate commands run their calls back to back, so a raw pointer serves them equally well.

Two examples show that the results match. The menu handler V1Click and the button handler btnGouClick both call InsertMark with "√". If the focused box has "abc" selected, the present lines copy the cursor and then call ReplaceSelection("√") on the box, which replaces "abc"; the new lines make the same call on the same box without the copy. For InsertTime at 9:05, DecodeTime gives hour 9 and minute 5, and the zero-padded format produces " 09:05 " both before and after, because the formatting is untouched.

InsertMarker needs some care because the order of its two calls matters. SetSelectionColor has to come before ReplaceSelection, so that the block and the text typed after it take the colour. I keep that order and its comment. Two other comments do need work. The one at the top introduces capture as the way a command finds its box, which will hold only for the dialog commands, and the one inside capture should say why a separate cursor is kept at all.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is that each immediate command changes the focused box alone, that a selection in another box is left as it was, and that nothing happens when no box has the focus. For InsertMarker, a test should also check that text typed after the block keeps the colour. For the dialog commands, a useful check is that the result still lands on the selection that existed before the dialog opened, because that is the one promise capture remains responsible for.

@@ -1,8 +1,8 @@
 /*
  * Routes each editing command to the note box that has the input focus when the command begins.
- * capture finds that box and keeps a copy of its text cursor. Commands that open a dialog (colour,
- * font) give the box its captured cursor back through restore before applying the result. The
- * other commands act at once on the box.
+ * FocusedBox finds that box, and most commands act on it at once. Commands that open a dialog
+ * (colour, font) use capture, which also keeps a copy of the box's text cursor, and give the box
+ * that cursor back through restore before applying the result.
  */
 #include "EditCommands.h"
 
@@ -36,7 +36,8 @@
     TNoteBox *box = FocusedBox();
     if (!box)
         return std::nullopt;
-    // A cursor of its own follows the document, whatever the box does with its own one.
+    // The dialog commands need the selection as it was before the dialog took the focus. A cursor
+    // of its own follows the document, whatever the box does with its own one.
     return Target{box, box->textCursor()};
 }
 
@@ -52,58 +53,58 @@
 
 void TEditCommands::Copy()
 {
-    if (const auto t = capture())
-        t->box->copy();
+    if (TNoteBox *box = FocusedBox())
+        box->copy();
 }
 
 void TEditCommands::Paste()
 {
-    if (const auto t = capture())
-        t->box->paste();
+    if (TNoteBox *box = FocusedBox())
+        box->paste();
 }
 
 void TEditCommands::Delete()
 {
-    if (const auto t = capture())
-        t->box->ClearSelection();
+    if (TNoteBox *box = FocusedBox())
+        box->ClearSelection();
 }
 
 void TEditCommands::Cut()
 {
-    if (const auto t = capture())
-        t->box->cut();
+    if (TNoteBox *box = FocusedBox())
+        box->cut();
 }
 
 void TEditCommands::Undo()
 {
-    if (const auto t = capture())
-        t->box->undo();
+    if (TNoteBox *box = FocusedBox())
+        box->undo();
 }
 
 void TEditCommands::InsertMark(const QString &mark)
 {
-    if (const auto t = capture())
-        t->box->ReplaceSelection(mark);
+    if (TNoteBox *box = FocusedBox())
+        box->ReplaceSelection(mark);
 }
 
 void TEditCommands::InsertMarker(const QColor &color)
 {
-    if (const auto t = capture()) {
+    if (TNoteBox *box = FocusedBox()) {
         // The colour is set before the block is inserted, so the block takes it and so does text
         // typed after it.
-        t->box->SetSelectionColor(color);
-        t->box->ReplaceSelection(QStringLiteral("█"));
+        box->SetSelectionColor(color);
+        box->ReplaceSelection(QStringLiteral("█"));
     }
 }
 
 void TEditCommands::InsertTime(tdt::TDateTime now)
 {
-    const auto t = capture();
-    if (!t)
+    TNoteBox *box = FocusedBox();
+    if (!box)
         return;
     const tdt::HMS hms = tdt::DecodeTime(now);
     // Both fields are zero-padded to two digits, so 9:05 becomes " 09:05 ".
-    t->box->ReplaceSelection(
+    box->ReplaceSelection(
         QStringLiteral(" %1:%2 ").arg(hms.hour, 2, 10, QLatin1Char('0')).arg(hms.minute, 2, 10, QLatin1Char('0')));
 }
 
